The "Session Result" box prints one line for each attempt number that has clicks, for correct and for wrong clicks alike. A move that took many clicks therefore stretches the box with a long run of lines that carry tiny counts, and the useful first attempts get lost.

Please keep both breakdowns short. When two or more attempt numbers from 10 upwards have clicks, show them as one final "10+" line with their combined count and percentage. A lone late attempt number keeps its own number, and attempts 1 to 9 read as they do today.

`session_summary_text` writes the two breakdowns with two similar loops, one over `b.correct_by_attempt` and one over `b.wrong_by_attempt`. Each loop skips counts of zero or less and pushes one line for every remaining attempt number. Nothing limits how many lines that makes, so the length of the box depends on the worst move of the session. The result goes into a modal information box, where a long list is awkward to read.

The wrong-click breakdown probably suffers most. If a move is found on the fifteenth click, the fourteen misses before it presumably fall under attempt numbers 1 to 14, which gives fourteen lines for one move. The correct-click breakdown grows more slowly, but a few hard moves solved at different late attempts still add a line each, usually with a count of one. How far the numbers can go depends on the study mode and its settings for automatic placement, so I prefer a bound in the text itself to an assumption about those settings.

I put the selection of lines into one helper that both loops use. It returns the label and count of every line to show, in order, and leaves the wording and the percentage to the caller. That split matters because the two breakdowns use different message keys and different percentage bases: correct clicks are measured against `base`, wrong clicks against `b.total_clicks`. Folding inside each loop would duplicate the same bookkeeping. Cutting the list off after a fixed number of lines would be simpler, but it would hide clicks, and the listed counts would no longer add up to what was recorded.

Take correct counts of 5, 3, 1, 1 and 2 at attempts 1, 2, 10, 12 and 15, with 20 moves attempted. The present code writes five lines, with 25.0, 15.0, 5.0, 5.0 and 10.0 percent. The new code writes three: attempt 1 and attempt 2 as before, then "10+" with a count of 4 and 20.0 percent. For wrong clicks, counts of 2 and 1 at attempts 10 and 11 out of 40 total clicks now give 5.0 and 2.5 percent on two lines, and they become one line with a count of 3 and 7.5 percent.

The shared percentage is computed from the summed count, not from percentages that are already rounded. Three counts of 1 over a base of 30 each print 3.3 today, and the combined line prints 10.0, which is the correct share. A "10+" label is only worth its loss of detail when it replaces at least two lines, so a single late attempt number keeps its own number: attempt 12 alone still reads 12. Only numbers with a positive count matter for that decision, so a stored zero at attempt 11 does not turn a lone 12 into "10+".

The message for a session without correct clicks keeps its meaning. Today the `any_correct` flag stays false when no count is positive, which includes an empty map. The helper returns an empty list in exactly those cases, so testing that list replaces the flag. The wrong-click heading still depends on `b.wrong_clicks` alone.

The label goes into the existing `attempt` placeholder of both messages, so no new catalogue text is needed. `trf` takes its values as strings, which means "10+" is as acceptable as "10". It still has to be checked that the surrounding wording reads naturally with a plus sign in both interface languages. The helper is a template over the map, so it does not need to spell out the key and count types of the breakdown, and it sums in `std::int64_t`, which calls for `<cstdint>`.

A test should pin the boundary: attempts 9 and 10 together stay on two separate lines, while 9, 10 and 11 give a line for 9 and one for "10+". It should also cover a lone attempt 12, a zero count next to it, and the same folding in the wrong-click part with `total_clicks` as the base. A breakdown with only zero counts should still produce the text for no correct clicks. Sessions whose attempt numbers all stay below 10 must give exactly the text they give now.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 
 // Returns 0 instead of dividing when whole is zero or negative; for example, 3 of 4 gives 75.
 double percent(double part, double whole) { return whole > 0 ? part / whole * 100.0 : 0.0; }
+
+// Attempt numbers from here on share one line of a breakdown, so that a move which took many
+// clicks does not stretch the summary box.
+constexpr int ATTEMPT_TAIL_START = 10;
+
+struct AttemptLine {
+  std::string attempt;  // the attempt number, or "10+" for the shared line
+  std::int64_t count = 0;
+};
+
+// The lines of a breakdown by attempt number. The map iterates in ascending attempt number, so
+// lines read attempt 1, 2, 3 in order. Zero or negative counts are skipped. A single attempt
+// number in the tail keeps its own number; two or more are summed into the shared last line.
+template <typename Counts>
+std::vector<AttemptLine> attempt_lines(const Counts& by_attempt) {
+  std::vector<AttemptLine> lines;
+  AttemptLine tail;
+  int tail_numbers = 0;
+  for (const auto& [k, count] : by_attempt) {
+    if (count <= 0) continue;
+    if (k < ATTEMPT_TAIL_START) {
+      lines.push_back({std::to_string(k), count});
+      continue;
+    }
+    ++tail_numbers;
+    tail.attempt = tail_numbers == 1 ? std::to_string(k) : fmt::format("{}+", ATTEMPT_TAIL_START);
+    tail.count += count;
+  }
+  if (tail_numbers > 0) lines.push_back(tail);
+  return lines;
+}
 
 // Substitutes fallback when the column's text is empty.
 std::string name_or(const Row& game, const std::string& column, const std::string& fallback) {
@@ -61,7 +93,8 @@
 
 // Builds the box line by line: game and mode, move counts, click counts, correct clicks per
 // attempt number, wrong clicks per attempt number only when there were any, then the time. Empty
-// strings become blank separator lines after joining.
+// strings become blank separator lines after joining. In both breakdowns the late attempt numbers
+// share one line, see attempt_lines.
 std::string session_summary_text(const SessionAttemptBreakdown& b) {
   const Row& s = b.session;
   std::vector<std::string> lines = {
@@ -83,29 +116,24 @@
   // moves guessed is the base instead, and when both are zero percent() yields 0.
   const double base = b.moves_attempted > 0 ? static_cast<double>(b.moves_attempted)
                                             : static_cast<double>(b.moves_guessed);
-  bool any_correct = false;
-  // The map iterates in ascending attempt number, so lines read attempt 1, 2, 3 in order. Zero or
-  // negative counts are skipped.
-  for (const auto& [k, count] : b.correct_by_attempt) {
-    if (count <= 0) continue;
-    any_correct = true;
+  const std::vector<AttemptLine> correct = attempt_lines(b.correct_by_attempt);
+  for (const auto& [attempt, count] : correct) {
     lines.push_back(trf("summary_attempt_line",
-                        {{"attempt", std::to_string(k)},
+                        {{"attempt", attempt},
                          {"count", std::to_string(count)},
                          {"percent", fmt::format("{:.1f}", percent(static_cast<double>(count), base))}}));
   }
   // Shown when no attempt number had a positive count, which includes an empty map.
-  if (!any_correct) lines.push_back(tr("summary_no_correct"));
+  if (correct.empty()) lines.push_back(tr("summary_no_correct"));
   if (b.wrong_clicks > 0) {
     lines.push_back("");
     lines.push_back(tr("summary_wrong_by_attempt"));
-    for (const auto& [k, count] : b.wrong_by_attempt) {
-      if (count <= 0) continue;
+    for (const auto& [attempt, count] : attempt_lines(b.wrong_by_attempt)) {
       // Wrong-click percentages use total clicks as the base, unlike the correct-click lines,
       // which use moves.
       lines.push_back(trf(
           "summary_wrong_attempt_line",
-          {{"attempt", std::to_string(k)},
+          {{"attempt", attempt},
            {"count", std::to_string(count)},
            {"percent", fmt::format("{:.1f}", percent(static_cast<double>(count), static_cast<double>(b.total_clicks)))}}));
     }
